When an OGG file fails to decode because it holds Opus, FLAC or Speex audio, the failure reads the same as for a damaged file. Have the reason also name that codec and say that only Vorbis is supported, so that whoever supplies the asset knows to re-encode it.

decode_ogg has one failure branch for everything: no frames, no pcm, or an unusable channel count or rate. In each case the reason is "bad OGG data: the stream does not decode". OGG is only a container, however, and an .ogg file may well carry Opus, FLAC or Speex. stb_vorbis decodes Vorbis, so it probably rejects such a file at its first header, and the reader of the reason then looks for corruption in a file that is perfectly sound.

The bytes already hold the answer. A page header is 27 bytes plus one length byte for each segment, the segment count is at offset 26, and the first packet follows and opens with its codec's mark. I look for that mark only after decoding has failed, so a file that decodes today takes the same path as before. Testing the codec before the decoder runs would also work, but it would add a second gate in front of good files. The decoder's error code is no substitute, because it would not tell which codec is there.

Take an Opus file whose first page has one segment. The packet starts at 28, and "OpusHead" fills bytes 28 to 35. Today the reason is "bad OGG data: the stream does not decode"; afterwards it is "bad OGG data: the stream does not decode (it holds Opus, and only Vorbis is supported)". A damaged Vorbis file, whose packet begins with "\x01vorbis", matches none of the three marks and keeps the present text exactly. I append to the old sentence instead of replacing it, so a check that searches for that sentence still matches.

Data shorter than 27 bytes has no complete page header, so the lookup has to return before it reads offset 26. A packet cut off inside its mark must simply not match. The FLAC mark starts with the byte 0x7f, and its literal has to be split because F is itself a hex digit. A test should pass from_bytes a small hand-built page for each of the three codecs and look for the codec's name in why(). It should also pin the unchanged text for a bare "OggS" and for a broken Vorbis stream.

@@ -107,6 +107,19 @@
     return core::Status::ok();
 }
 
+// Names the codec of an OGG stream that holds Opus, FLAC or Speex, going by the mark that opens its
+// first packet; null for Vorbis and for anything else.
+const char* ogg_other_codec(std::string_view bytes) {
+    if (bytes.size() < 27) return nullptr;
+    // The first packet follows the 27-byte page header and its one length byte per segment.
+    const size_t body = 27 + size_t(uint8_t(bytes[26]));
+    if (starts_with(bytes, "OpusHead", body)) return "Opus";
+    // Split in two, since the F would otherwise be read as a further hex digit of \x7f.
+    if (starts_with(bytes, "\x7f" "FLAC", body)) return "FLAC";
+    if (starts_with(bytes, "Speex   ", body)) return "Speex";
+    return nullptr;
+}
+
 // The decoder allocates pcm with malloc, so it is released with std::free on both paths; freeing
 // null is harmless. Its return value counts frames, not samples: 1000 stereo frames copy 2000
 // values.
@@ -117,7 +130,11 @@
                                           int(bytes.size()), &ch, &rate, &pcm);
     if (frames <= 0 || !pcm || ch < 1 || rate <= 0) {
         std::free(pcm);
-        return core::Status::fail("bad OGG data: the stream does not decode");
+        std::string why = "bad OGG data: the stream does not decode";
+        // A sound file in another codec fails here too, and the reason should tell it from a damaged one.
+        if (const char* codec = ogg_other_codec(bytes))
+            why += std::string(" (it holds ") + codec + ", and only Vorbis is supported)";
+        return core::Status::fail(std::move(why));
     }
     out.assign(pcm, pcm + size_t(frames) * size_t(ch));
     std::free(pcm);
